Recovery codes get copied by hand, and a letter O, I or B written down or typed as 0, 1 or 8 makes a genuine code fail at sign-in. Accept those digits for the letters they resemble, so that a lost authenticator does not become a lockout.

A recovery code is typed on the day the authenticator is lost, probably from a paper note. CheckSecondFactor passes the typed text to SpendRecoveryCode once its length equals kRecoveryCodeLength, and SpendRecoveryCode compares the Sha256Hex digest of that exact text with the stored digests. One misread character changes the whole digest, so the code is refused and the operator has spent a counted sign-in attempt. Recovery codes are base32 text, and that alphabet has no 0, 1 or 8. A code containing one of these digits therefore cannot match today, although the intended letter is usually obvious.

I map 0 to O, 1 to I and 8 to B just before the digest is taken. The store holds only digests, so the comparison cannot be made tolerant afterwards; the text has to be right before it is hashed. Changing the alphabet used for new codes would not help operators who already hold a set. I also keep the mapping out of the general clean-up of typed text, because one-time codes consist of digits and turning their 0, 1 or 8 into letters would break them. The one-time code branch, which returns with SecondFactor::Code, comes first and still works on the unmapped text.

Suppose the stored digest is that of OB7KQI2MXA and the operator types 087KQ12MXA. At present the digest of 087KQ12MXA is looked up, nothing is found and the lambda returns false. With the mapping, the text becomes OB7KQI2MXA again, its digest is found, the entry is erased and the outcome is SecondFactor::RecoveryCode. A correctly typed code contains none of the three digits, so it reaches the digest unchanged and codes already issued stay valid. The digit 9 is also outside the alphabet but has no clear counterpart, so I leave it alone and such a code is still refused.

The mapping replaces one character with one character, so the length check gives the same answer before or after it. Each mapped text stands for a single code, so no extra guesses are tried per attempt. A test should store the digest of a code containing O, I and B, sign in with the digit spelling, and check that recovery_left drops by one. It should then check that neither spelling works a second time, and that a one-time code containing 0, 1 or 8 is still accepted.

@@ -69,6 +69,21 @@
     codes.push_back(std::move(code));
   }
   return codes;
+}
+
+// A recovery code with its misread letters put right: base32 has no 0, 1
+// or 8, so where one was typed the code has the letter that looks like it.
+std::string LettersForLookalikes(std::string code) {
+  for (char& c : code) {
+    if (c == '0') {
+      c = 'O';
+    } else if (c == '1') {
+      c = 'I';
+    } else if (c == '8') {
+      c = 'B';
+    }
+  }
+  return code;
 }
 
 // Spends a recovery code of the entry; whether it was one.
@@ -185,7 +200,10 @@
       check.outcome = SecondFactor::Code;
       return true;
     }
-    if (typed.size() != kRecoveryCodeLength || !SpendRecoveryCode(*entry, typed)) return false;
+    if (typed.size() != kRecoveryCodeLength ||
+        !SpendRecoveryCode(*entry, LettersForLookalikes(typed))) {
+      return false;
+    }
     check.outcome = SecondFactor::RecoveryCode;
     check.recovery_left = entry->recovery.size();
     return true;
